On a terminal, the progress bar and the rest of the output spoil each other. Warnings, errors and an answer sent to standard output continue on the bar's line, an interrupt leaves the bar behind, and a label too long for the window makes the line wrap, so updates pile up on the screen. Make the bar fit the window width, escape control characters in its label, and clear it before those texts and on an interrupt. It should return right after a warning. A shorter label must leave no remains of a longer one, and positions reported outside a running meter should draw nothing.

The bar is drawn by `drawBar`, which returns to the start of the line with a carriage return and prints the label, thirty cells in brackets and a percentage. It leaves the cursor right behind the percent sign. Nothing else in the code knows that the line is occupied, and the problems I want to solve all follow from that or from the fixed width.

The first one is messages. `warn`, `usageError` and `dataError` print straight to standard error. If a meter is running, the text starts where the bar ends. With the label "Rows", a range of 0 to 200 and position 50, the terminal shows the bar with 25%, and a warning is glued on directly after the percent sign. Because `drawBar` redraws only when the whole percent changes, the bar then stays away from the new line until 26% is reached. `writeOutput` has the same trouble when the path is "-" and both streams go to the same terminal.

The second one is width. The brackets, cells, spaces and percentage take 38 columns, and the label comes on top without any limit. A 60-character label gives a line of 98 columns, which wraps on an 80-column terminal. A carriage return goes back only to the start of the last row, so every redraw leaves a row behind. On a 40-column window even "Building topology", which is 17 characters, needs 55 columns. A newline inside a label has the same effect at any width.

There are smaller faults of the same kind. The drawing does not clear the rest of the line, so a meter started with a short label directly after one with a long label leaves the old tail visible. A position that arrives after `progressEnd` can draw the bar again, and nothing is then sure to clear it. The signal handler unlinks the temporary file and raises the signal again, but the shell prompt lands behind the half-finished bar.

I want one piece of state that says whether a bar stands on the terminal's line, and one function that erases it. Each function that prints can then call `eraseBar` first. The bar code has to sit in the first anonymous namespace, because the message functions and the handler come before the place where the bar is defined now. It moves as a whole, so state and drawing stay together.

An alternative is to let `warn` and the others always print the erase sequence. That would put escape bytes into standard error when it is redirected to a file, which is wrong for messages that scripts read. With the flag, `eraseBar` does nothing unless a bar was really drawn, and the bar is installed only when `isatty` says that standard error is a terminal. Redirected messages therefore keep their exact bytes.

The flag `g_barOnLine` is a `volatile std::sig_atomic_t` outside the `ProgressBar` structure, because the signal handler reads it and the structure holds a `QString`. It is set before the drawing call, so an interrupt in the middle of the output still erases what was written. To erase the line, the handler uses only `write`, which is async-signal-safe. I unlink the temporary file first, since a write to a paused terminal can block and the file matters more. As the handler now does more than remove the file, it deserves a more general name, `cleanUpAfterSignal`.

For the layout, `barLine` gets the columns it may use, which is the window width minus one. The spare column matters: a line that fills the last column leaves some terminals in a pending-wrap state, where the sequence that clears to the end of the line could remove the last character. The width comes from `TIOCGWINSZ` at each draw, so a resized window is respected at the next redraw, and 80 is assumed when the terminal reports nothing.

When space is short, something has to give way in a fixed order. The label is promised its own width or 20 columns, whichever is less, and the cells shrink from 30 to no fewer than 10 to keep that promise. If even ten cells do not fit, the cells go and the label and the percentage remain. On the 40-column window, "Building topology" keeps its 17 columns and gets 14 cells, which makes 39 columns in total. At 25% three of those cells are filled.

The 60-character label on an 80-column terminal shows the other case. It keeps 30 cells and has 41 columns left for the label, so 38 characters and "..." are shown and the line is 79 columns long. The short label "Rows" at position 50 of 200 gives the same text as before: seven of 30 cells and 25%. Ordinary labels on an ordinary window therefore look unchanged.

Counting columns is not the same as counting characters. I count two columns for every character from U+1100 on, because the double-width scripts start there, and a surrogate pair counts once, as two. This sometimes overestimates, which costs a few columns but does not cause a wrap. Asking the C library with `wcwidth` would depend on the process locale, which I do not want to rely on here. Shortening from the end cannot split a pair, because the low half counts as zero columns and its removal alone never makes the text fit.

Labels go through `shown` once, in `progressStart`. It already escapes newlines, tabs and other control characters in messages, so a label cannot move the cursor. For a label without control characters and within its length limit, the text stays the same.

A warning does not end the work, so `warn` draws the bar again at once when a meter is running. `eraseBar` resets `shownPercent` to -1, which forces that draw. An error normally ends the run, so the error functions and the answer on standard output only erase; if work does go on, the next position brings the bar back. Positions outside a running meter are ignored, but `progressPos` still returns 0, because a negative result tells the library that the meter is gone. Boxes and command-line text that the library prints through its own handlers stay as they are, since replacing them here would mean copying their default formats.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down that no drawn line exceeds the width minus one at 80, 40 and 20 columns, that a warning during a meter is preceded by the erase sequence and followed by a full redraw, and that a position after the end writes nothing. It should also interrupt a running meter and check both the erased line and the signal in the exit status. A second run with standard error sent to a file should show that a message contains no escape bytes.

@@ -5,7 +5,8 @@
  * the target in one rename. g_pendingTemp names the temporary file between mkstemp and the end of
  * writeOutput, so the signal handler set by installInterruptCleanup can remove it. setVerb must be
  * called before warn for the message to name the verb. installProgressBar routes TavroHost
- * progress callbacks to a bar on a terminal's standard error.
+ * progress callbacks to a bar on a terminal's standard error. g_barOnLine tells whether that bar
+ * stands on the terminal's line, so that messages, answers and the signal handler erase it first.
  */
 #include "CliSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +68,112 @@
 // Empty until setVerb is called; only warn reads it.
 const char* g_verb = "";
 
-// After unlinking, the default action is restored and the signal raised again, so the process
+// Returns to the start of the terminal's line and clears it.
+const char kEraseLine[] = "\r\x1b[K";
+// The cells between the brackets of a progress bar: the usual number and the fewest worth drawing.
+const int kBarCells = 30, kFewestBarCells = 10;
+// A label keeps this many columns, or its own width if that is less, before the cells give way.
+const int kLabelColumns = 20;
+// The width assumed when the terminal does not report one.
+const int kUsualColumns = 80;
+
+// The state of the one progress bar a run shows at a time.
+struct ProgressBar {
+    QString label;
+    int min = 0, max = 0, pos = 0;
+    // A shownPercent of -1 forces the next draw.
+    int shownPercent = -1;
+    // True from progressStart to progressEnd, even while the bar is erased for a message.
+    bool running = false;
+};
+ProgressBar g_bar;
+// Nonzero while a bar stands on the terminal's line. Kept outside g_bar in a type that the
+// signal handler may read.
+volatile std::sig_atomic_t g_barOnLine = 0;
+
+// Asked at every draw, so a resized window is respected from the next redraw on.
+int terminalColumns() {
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kUsualColumns;
+}
+
+// The columns a text takes at most. The double-width scripts begin at U+1100, so everything from
+// there on counts as two columns; a surrogate pair is counted once, by its first half.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate()) columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// The text, cut and marked with "..." when it takes more than the given columns; empty when not
+// even the mark fits.
+QString fitted(const QString& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    if (columns < 3) return QString();
+    QString out = text;
+    // A low surrogate counts as no column, so the cut never stops between the halves of a pair.
+    while (columnsOf(out) > columns - 3)
+        out.chop(1);
+    return out + "...";
+}
+
+// The bar's line, at most the given columns wide (five are needed in any case). When space is
+// short the cells shrink first; when too few would be left, only label and percentage remain.
+QString barLine(const QString& label, double done, int columns) {
+    const QString percent = QString("%1%").arg(static_cast<int>(done * 100.0), 3);
+    // The percentage takes 4 columns, the brackets and the spaces around them another 4.
+    const int room = columns - 8;
+    const int wanted = std::min(columnsOf(label), kLabelColumns);
+    if (room < kFewestBarCells + wanted) return fitted(label, columns - 5) + " " + percent;
+    const int cells = std::min(kBarCells, room - wanted);
+    const int filled = static_cast<int>(done * cells);
+    return fitted(label, room - cells) + " [" + QString(filled, QChar('#')) +
+           QString(cells - filled, QChar('.')) + "] " + percent;
+}
+
+// The position is clamped into [min, max], and a zero or negative range shows 100%. Only a change
+// of the whole percent redraws; with min 0, max 200 and pos 50, done is 0.25, giving 25% and 7 of
+// 30 cells filled (7.5 truncated).
+void drawBar() {
+    const int range = g_bar.max - g_bar.min;
+    const double done =
+        range > 0
+            ? double(std::min(std::max(g_bar.pos, g_bar.min), g_bar.max) - g_bar.min) / range
+            : 1.0;
+    const int percent = static_cast<int>(done * 100.0);
+    if (percent == g_bar.shownPercent) return;
+    g_bar.shownPercent = percent;
+    // The last column stays free, so the line never wraps and the clearing below hits no text.
+    const QByteArray line = barLine(g_bar.label, done, terminalColumns() - 1).toUtf8();
+    // Set before the output, so an interrupt in the middle of it still erases the line.
+    g_barOnLine = 1;
+    // Clearing the rest of the line removes what a longer bar left there.
+    std::fprintf(stderr, "\r%s\x1b[K", line.constData());
+    std::fflush(stderr);
+}
+
+// Frees the terminal's line for other text; writes nothing when no bar stands there. A meter
+// that is still running draws its bar again at the next position.
+void eraseBar() {
+    if (!g_barOnLine) return;
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+    g_barOnLine = 0;
+    g_bar.shownPercent = -1;
+}
+
+// After the cleanup, the default action is restored and the signal raised again, so the process
 // still ends with that signal's usual status.
-void removePendingTemp(int signal) {
+void cleanUpAfterSignal(int signal) {
+    // The file goes first: writing to a paused terminal may block.
     if (g_pendingTemp[0]) ::unlink(g_pendingTemp);
+    if (g_barOnLine) {
+        // Nothing can be done about a failure here.
+        const ssize_t ignored = ::write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
+        (void)ignored;
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -149,12 +253,14 @@
 
 // The return value is meant as the exit status.
 int usageError(const char* verb, const QString& message) {
+    eraseBar();
     std::fprintf(stderr, "tavro %s: %s (see tavro %s --help)\n", verb, message.toUtf8().constData(),
                  verb);
     return 2;
 }
 
 int dataError(const char* verb, const QString& message) {
+    eraseBar();
     std::fprintf(stderr, "tavro %s: %s\n", verb, message.toUtf8().constData());
     return 1;
 }
@@ -171,7 +277,10 @@
 }
 
 void warn(const QString& message) {
+    eraseBar();
     std::fprintf(stderr, "tavro %s: warning: %s\n", g_verb, message.toUtf8().constData());
+    // The work goes on after a warning, so a running meter returns at once below it.
+    if (g_bar.running) drawBar();
 }
 
 QString shown(const QString& text) {
@@ -293,6 +402,8 @@
 // temporary file is removed and the target is left as it was.
 bool writeOutput(const QString& path, const QByteArray& bytes, QString& error) {
     if (path == "-") {
+        // Standard output may be the terminal that shows the bar.
+        eraseBar();
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
                 size_t(bytes.size()) &&
             std::fflush(stdout) == 0)
@@ -359,65 +470,42 @@
     return ok;
 }
 
-namespace {
-
-// The state of the one progress bar a run shows at a time.
-struct ProgressBar {
-    QByteArray label;
-    // A shownPercent of -1 forces the first draw.
-    int min = 0, max = 0, shownPercent = -1;
-};
-ProgressBar g_bar;
-
-// The position is clamped into [min, max], and a zero or negative range shows 100%. Only a change
-// of the whole percent redraws; with min 0, max 200 and pos 50, done is 0.25, giving 25% and 7 of
-// 30 cells filled (7.5 truncated).
-void drawBar(int pos) {
-    const int range = g_bar.max - g_bar.min;
-    const double done =
-        range > 0 ? double(std::min(std::max(pos, g_bar.min), g_bar.max) - g_bar.min) / range : 1.0;
-    const int percent = static_cast<int>(done * 100.0);
-    if (percent == g_bar.shownPercent) return;
-    g_bar.shownPercent = percent;
-    const int width = 30, filled = static_cast<int>(done * width);
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[width] = 0;
-    std::fprintf(stderr, "\r%s [%s] %3d%%", g_bar.label.constData(), bar, percent);
-    std::fflush(stderr);
-}
-
-} // namespace
-
 // Does nothing unless standard error is a terminal; the current handlers are copied, so handlers
 // other than the three progress ones are kept.
 void installProgressBar() {
     if (!::isatty(STDERR_FILENO)) return;
     TavroHost::Handlers h = TavroHost::handlers();
     h.progressStart = [](const QString& label, int min, int max) {
-        g_bar.label = label.toUtf8();
+        // Escaped, so a control character in a label cannot move the cursor off the line.
+        g_bar.label = shown(label);
         g_bar.min = min;
         g_bar.max = max;
+        g_bar.pos = min;
         g_bar.shownPercent = -1;
-        drawBar(min);
+        g_bar.running = true;
+        drawBar();
     };
     h.progressPos = [](int pos) {
-        drawBar(pos);
+        // A position outside a running meter would leave a bar that nothing erases.
+        if (g_bar.running) {
+            g_bar.pos = pos;
+            drawBar();
+        }
         return 0;
     };
     h.progressEnd = [] {
         // Clears the bar's line, so later messages start on a clean line.
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        eraseBar();
+        g_bar.running = false;
     };
     TavroHost::setHandlers(h);
 }
 
-// Each of the three signals removes a pending temporary file before ending the process.
+// Each of the three signals removes a pending temporary file and erases a progress bar before
+// ending the process.
 void installInterruptCleanup() {
     for (int s : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(s, removePendingTemp);
+        std::signal(s, cleanUpAfterSignal);
 }
 
 } // namespace tavro
